The linear ramp tests check the values a ramp returns, but not what it reports about its state while a change waits for the render thread. A requested jump has no cases at all, although that is how a kernel moves a parameter at once during a render. Please cover requested jumps: when they take effect, what they do to a running ramp, which of several requests wins, and how they combine with targets. The existing linear cases should also check the pending target and whether the ramp reports itself settled, because a wrong answer there could rest a graph too early.

The linear ramp has two sides. Any thread may call setTarget or requestJump, and both only store atomics when the target is not immediate. The render thread picks those changes up in valueAtSample. The present checks concentrate on the value that comes back from a step. They say little about the time between a request and the step that takes it over, and that is where the hand-off between the threads can go wrong.

The largest gap is requestJump. It stores the value, raises a flag and leaves the rest to takeRequestedJump, which valueAtSample calls before it looks at the pending target. The existing immediate case goes through setTarget with true, which calls jumpTo directly and is meant for times when no render runs. That case would therefore still pass if the flag were never read, or never cleared.

The second gap is the pair isSettled and isStill. isSettled compares the value and the adopted target with the pending target, and isStill also demands that no jump is waiting. The comment on the arrival count describes graphs that rest once every unit is free to rest, so these answers probably feed that decision. An answer that turns true one step early would leave a parameter short of its target, and a comparison of returned values alone would not reveal the cause.

I want the state checks inside the existing linear cases wherever those already pass through the interesting moment. A fresh ramp at 0.3 should report a pending target of 0.3 and be still. That belongs with the other defaults, because a constructor that forgot pendingTarget would make the very first step start a ramp towards 0.

The straight-line case already loops over elapsed times with a trace on each, so it can check isSettled at every step with one comparison. The expected answer is true from 1000 elapsed samples onwards and false before. At 999 the value is just short of the target and pending differs from it, so the answer is false. At 1000 valueAtSample assigns the pending target itself, and the answer becomes true.

The case that turns round halfway is the natural place for the difference between getPendingTarget and getTarget. After setTarget(0.0f, false) the pending target is 0, while the adopted target is still 1 until the step at sample 60. Today that case checks the values its steps return and the start value after this one, but neither of the two targets. With the adopted target read on both sides of the step, it also fixes the moment at which the render thread takes the new target over.

With a duration of 0 the target is reached by the first step, but not before it. I check that the ramp is unsettled before valueAtSample(10) and settled after it. This guards against treating a zero duration as already finished when the target is set, which would contradict the comment just above those lines.

For the jump itself, the plain use is a target and a jump to the same value. With a ramp at 0.1, a target of 0.6 and a jump to 0.6, the value and the adopted target both stay at 0.1 until the next step. Then valueAtSample(7) returns 0.6 at once. If the jump were ignored, that step would begin a ramp and return 0.1, so the check separates the two outcomes clearly.

A jump must also cut a running ramp short. From 0 to 1 over 100 samples the value is 0.5 at sample 50, and the next step would give about 0.51 on the line. After requestJump(1.0f) the step at sample 51 has to return 1 and leave the ramp still. No new target is needed here, because the jump goes to the target that the ramp is already heading for.

Order matters when a target follows a jump. jumpTo deliberately leaves the pending target alone, so a target set after the request must glide from the value jumped to. With a jump to 0.5 and then a target of 1, the step at sample 20 returns 0.5 and records 20 as the start sample. Sample 70 gives 0.75, and sample 120 gives exactly 1. If the jump cleared or overwrote the pending target, the value would stay at 0.5.

The same rule has a consequence that is easy to miss: a jump without a matching target does not stay where it lands. A ramp at 0.5 that is asked to jump to 0.75 still has 0.5 pending, so it lands on 0.75 and glides back, passing 0.625 halfway. This is also the one state where isSettled is true and isStill is false, namely after the request and before it is taken. I call takeRequestedJump directly in this case, because the header allows it while nothing renders, and it lets me look between the jump and the ramp that follows.

Only the latest jump is kept, and it must be made once. Two requests, 0.25 and then 1, should give 1 at the next step. To show that the flag is cleared, I then set a target of 0.5 and step through a 100-sample ramp. Halfway it should read 0.75. If the old jump were made again at every step, the value would go back to 1 each time, so this check catches a flag that is loaded but never exchanged.

I considered running a second thread for requestJump, since that is its purpose. The result would depend on scheduling, and a failure would be hard to read. Calling both sides in turn on one thread pins the order that each case describes, and a missing memory barrier would rarely show up in a small threaded test anyway. For the same reason I leave the arrival count alone: it is shared by the whole process and is not part of the ramp's own arithmetic.

The comparisons stay exact. For the new halfway points I choose starts and targets such as 0.5, 0.75 and 1, whose results are exact in single precision, so no rounding difference between the helper and computeValue can upset them. Where a glide goes through linearValue, the existing helper keeps the formula in one place. The opening comment should also say that the linear ramp receives changes from other threads, because that now explains a good part of what its cases check.

@@ -4,6 +4,10 @@
  * that fixes where the ramp begins. The other counts frames down, so each getAndStep returns a
  * value and moves on, while get reads the current value without moving. Most comparisons are
  * exact, so the order of float operations in the expected values matters as much as the formula.
+ *
+ * The first smoother also takes targets and jumps left for it by other threads. Its cases read the
+ * state on both sides of the valueAtSample call that acts on such a request; everything runs on
+ * one thread here, so that the order of the calls is fixed.
  */
 #include "ParameterRamper.h"
 #include "SXLinearParameterRamp.h"
@@ -33,6 +37,8 @@
     EXPECT_EQ(ramp.getStartValue(), 0.3f);
     EXPECT_EQ(ramp.getDurationInSamples(), 10000);
     EXPECT_EQ(ramp.getRampType(), 0);
+    EXPECT_EQ(ramp.getPendingTarget(), 0.3f);
+    EXPECT_TRUE(ramp.isStill());
     EXPECT_EQ(ramp.valueAtSample(123), 0.3f);
 }
 
@@ -60,6 +66,8 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.elapsed);
         EXPECT_EQ(ramp.valueAtSample(start + s.elapsed), s.expected);
+        // Settled from the step that lands on the target, and not one sample earlier.
+        EXPECT_EQ(ramp.isSettled(), s.elapsed >= 1000);
     }
     EXPECT_EQ(ramp.getStartSample(), 0);
 }
@@ -74,7 +82,11 @@
     const float halfway = ramp.valueAtSample(50);
     EXPECT_EQ(halfway, 0.5f);
     ramp.setTarget(0.0f, false);
+    // The new target is only pending until the next step takes it over.
+    EXPECT_EQ(ramp.getPendingTarget(), 0.0f);
+    EXPECT_EQ(ramp.getTarget(), 1.0f);
     EXPECT_EQ(ramp.valueAtSample(60), halfway);  // new ramp from 0.5, not from the old start 0
+    EXPECT_EQ(ramp.getTarget(), 0.0f);
     EXPECT_EQ(ramp.getStartValue(), halfway);
     // The second ramp began at sample 60, so 110 is 50 of its 100 samples: 0.5 + (0 - 0.5) * 0.5 =
     // 0.25. It ends at 160.
@@ -88,12 +100,86 @@
     // With a duration of 0 the target is reached by the first valueAtSample call, whereas an
     // immediate target already shows in getValue before any step.
     ramp.setTarget(0.7f, false);
+    EXPECT_FALSE(ramp.isSettled());
     EXPECT_EQ(ramp.valueAtSample(10), 0.7f);
+    EXPECT_TRUE(ramp.isSettled());
 
     SXLinearParameterRamp immediate(0.0f);
     immediate.setTarget(0.4f, true);
     EXPECT_EQ(immediate.getValue(), 0.4f);
     EXPECT_EQ(immediate.valueAtSample(1), 0.4f);
+}
+
+TEST(LinearParameterRamp, ARequestedJumpWaitsForTheNextStep) {
+    SXLinearParameterRamp ramp(0.1f);
+    ramp.setTarget(0.6f, false);
+    ramp.requestJump(0.6f);
+    // Both calls only leave a request: the render thread's value and target have not moved yet.
+    EXPECT_EQ(ramp.getPendingTarget(), 0.6f);
+    EXPECT_EQ(ramp.getTarget(), 0.1f);
+    EXPECT_EQ(ramp.getValue(), 0.1f);
+    EXPECT_FALSE(ramp.isStill());
+    // Without the jump this first step would begin a ramp and return 0.1.
+    EXPECT_EQ(ramp.valueAtSample(7), 0.6f);
+    EXPECT_EQ(ramp.getTarget(), 0.6f);
+    EXPECT_TRUE(ramp.isStill());
+}
+
+TEST(LinearParameterRamp, ARequestedJumpCutsARunningRampShort) {
+    SXLinearParameterRamp ramp(0.0f);
+    ramp.setDurationInSamples(100);
+    ramp.setTarget(1.0f, false);
+    ramp.valueAtSample(0);
+    EXPECT_EQ(ramp.valueAtSample(50), 0.5f);
+    ramp.requestJump(1.0f);
+    EXPECT_EQ(ramp.valueAtSample(51), 1.0f);  // the line would only have reached about 0.51
+    EXPECT_TRUE(ramp.isStill());
+}
+
+TEST(LinearParameterRamp, ATargetSetAfterARequestedJumpGlidesFromIt) {
+    SXLinearParameterRamp ramp(0.0f);
+    ramp.setDurationInSamples(100);
+    ramp.setTarget(0.5f, false);
+    ramp.requestJump(0.5f);
+    ramp.setTarget(1.0f, false);
+    // One step makes the jump to 0.5 and begins the ramp to 1 from there.
+    EXPECT_EQ(ramp.valueAtSample(20), 0.5f);
+    EXPECT_EQ(ramp.getStartSample(), 20);
+    EXPECT_FALSE(ramp.isSettled());
+    EXPECT_EQ(ramp.valueAtSample(70), linearValue(0.5f, 1.0f, 50, 100));
+    EXPECT_EQ(ramp.valueAtSample(120), 1.0f);
+    EXPECT_TRUE(ramp.isStill());
+}
+
+TEST(LinearParameterRamp, AJumpWithoutATargetGlidesBackToThePendingOne) {
+    SXLinearParameterRamp ramp(0.5f);
+    ramp.setDurationInSamples(100);
+    ramp.requestJump(0.75f);
+    // No ramp runs, but the waiting jump will move the value: settled and yet not still.
+    EXPECT_TRUE(ramp.isSettled());
+    EXPECT_FALSE(ramp.isStill());
+    ramp.takeRequestedJump();
+    EXPECT_EQ(ramp.getValue(), 0.75f);
+    EXPECT_EQ(ramp.getPendingTarget(), 0.5f);  // a jump leaves the pending target alone
+    EXPECT_FALSE(ramp.isSettled());
+    EXPECT_EQ(ramp.valueAtSample(30), 0.75f);
+    EXPECT_EQ(ramp.valueAtSample(80), linearValue(0.75f, 0.5f, 50, 100));
+    EXPECT_EQ(ramp.valueAtSample(130), 0.5f);
+    EXPECT_TRUE(ramp.isStill());
+}
+
+TEST(LinearParameterRamp, TheLatestRequestedJumpIsMadeAndOnlyOnce) {
+    SXLinearParameterRamp ramp(0.0f);
+    ramp.setDurationInSamples(100);
+    ramp.setTarget(1.0f, false);
+    ramp.requestJump(0.25f);
+    ramp.requestJump(1.0f);
+    EXPECT_EQ(ramp.valueAtSample(1), 1.0f);
+    // A jump made again at each step would put the value back to 1 at sample 55.
+    ramp.setTarget(0.5f, false);
+    EXPECT_EQ(ramp.valueAtSample(5), 1.0f);
+    EXPECT_EQ(ramp.valueAtSample(55), linearValue(1.0f, 0.5f, 50, 100));
+    EXPECT_EQ(ramp.valueAtSample(105), 0.5f);
 }
 
 // --- The older family: ParameterRamper ---
